The page tests open by promising that a session's end by logout, idleness and lifetime is checked through the dispatcher, but only logout is. A login past the session limit and the revocation of all sessions after a user reload are not tested through the page either, although the fixture already sets a limit of three. Add page tests for these endings, so that an ended cookie is shown to be refused alike each time, while sessions that should survive keep working. Also check ending a single named session directly on the store, and check revocation of all sessions there more fully.

The opening comment says that the session's end by logout, idleness and lifetime is tested through the dispatcher. Of those three, only logout runs that way. Idleness and lifetime are tested on a SessionStore with a fake clock, which proves the store's arithmetic but says nothing about what a browser gets when its cookie outlives its session. I want the comment to be true, and I want it to name the two remaining endings as well.

Those two are a login past the limit and a revocation of everything. The fixture's Options() sets maxSessions to 3, so a fourth login through the page should end one session, yet no page test logs in that often. PageFront also has a RevokeAll, which its header ties to SIGHUP, when users and tokens are reloaded. The store test calls RevokeAll and then looks up only first, although third is live at that moment too.

The cause is partly practical. The checks for an ended session stand inline in the logout test: status 401, the text "session has ended", no WWW-Authenticate header, and 401 from GET /v1/session. Each new ending would need the same block again. I move those checks into one fixture helper, ExpectEnded, which takes the session and a short description that SCOPED_TRACE adds to any failure. The logout test calls it and keeps every check it has today.

I also want ExpectEnded to ask for the live socket, because a page holding an old cookie probably tries to reconnect there first. The upgrade request is currently built by a lambda inside the live socket test. Turning it into a fixture member, Upgrade, with the session as a parameter lets both places share it. The live socket test still expects 101 with the token and the host's own origin, and 403 in the same four refusals.

For the ended session I only require that the upgrade does not answer 101. For the read and for /v1/session the existing logout test already fixes 401, so I can demand that exactly. For the upgrade of an ended session no present check states the status. It is probably 401 too, but the property that matters is that the socket does not open.

Idleness and lifetime need short limits, because PageFront builds its own store and its constructor takes no clock. PageOptions does take the limits, so a helper named UseLimits replaces the fixture's front with one that has other SessionLimits. It clears the dispatcher's gate before the old front is destroyed, so the dispatcher never holds a dangling pointer. Dispatcher documents that the gate is set before the first request, so each test calls the helper first, and idleness and lifetime get separate tests rather than one loop.

The alternative would be a clock parameter on PageFront, but that changes the program for the sake of a test. SessionLimits counts in whole seconds, so one second is the shortest useful limit, and the two tests together sleep for about 2.3 seconds. I accept that cost, because this is the only route through the real front door that leaves the program alone.

Timing must not make these tests flaky. A sleep lasts at least as long as asked, so a slow machine only makes the session older, and the check that it has ended still holds. The opposite check, that a session is still live within its second, could fail on a loaded machine, so I leave it out. In the idle test the limit is 1 second and the sleep is 1100 ms, with a lifetime of 12 hours, so idleness is the only possible reason for the end.

In the lifetime test the idle limit is 30 minutes and the lifetime is 1 second. The test sleeps 600 ms, reads once, and sleeps another 600 ms. At least 1200 ms have then passed since the login, so the session must be over. If a use wrongly extended the lifetime, the session would be only about 600 ms into a fresh second, and ExpectEnded would fail. The answer to the read in the middle depends on the machine's speed, so I do not check it.

For the limit, take four logins with maxSessions at 3. After three logins the test reads with the first session, which makes the second the one used longest ago. The fourth login must therefore end the second, not the first. Today no test sends that sequence through the page, so a front that ignored its configured limit would go unnoticed. With the new test, Size() must be 3, the second must look ended, and the first, third and fourth must each read with 200 as VNT\writer. Simply ending the oldest login would fail there, because the first session is older than the second.

The reload test logs in twice, calls RevokeAll on the front and expects an empty store and two ended sessions. It then logs in again, because a reload should end sessions without blocking new ones. The new login must have another cookie and another token, and the first session must stay ended after it.

Logout needs its opposite as well: ending one session must leave others alone. I use two logins of the same user plus a session for VNT\reader. That third session comes straight from the front's store, so the login authenticator needs no extra credentials. A logout with the other login's token must get 403 and leave all three sessions in place. The proper logout then leaves two, the second login still reads, and /v1/session still describes the reader with its own account and token.

On the store itself, Revoke has a documented result, false when there was no such session, that no store test checks. I try an empty id, a path-like id, a well-formed id that was never issued, and a session's own CSRF token. Both Find and Revoke must reject each of them, and Size() must stay at 2. The real id then revokes once with true and a second time with false, while the other session keeps its account and token. After RevokeAll I also look up third and expect Size() to be 0, so a store that dropped only one entry would fail.

I leave exact idleness at the limit alone. The store's header says a session ends when idle for longer than the limit, and the page test needs only a value clearly past it. The checks here rest on the documented contracts of SessionStore and PageFront and on answers the logout test already expects, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The browser page's front door on the host: the login session cookie and
-// its CSRF token, the session's end (logout, idle, lifetime), and the page's
-// files against hostile paths, through the dispatcher on a real database.
+// its CSRF token, the session's end (logout, idle, lifetime, a login past the
+// limit, a reload of the users), and the page's files against hostile paths,
+// through the dispatcher on a real database.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,8 +114,20 @@
     // The 12-hour lifetime is what the login test expects as the cookie's Max-Age: 12 × 3600 =
     // 43200 seconds.
     options.sessions.absoluteLimit = std::chrono::hours(12);
+    // The limit is small so that a test passes it with its fourth login.
     options.sessions.maxSessions = 3;
     return options;
+  }
+
+  // Puts a front with other session limits in place of the one from SetUp. Its store starts empty,
+  // so a test calls this before its first request.
+  void UseLimits(const host::web::SessionLimits& limits) {
+    host::web::PageOptions options = Options();
+    options.sessions = limits;
+    // The gate is cleared before the front it points to is destroyed.
+    dispatcher_.SetPageGate(nullptr);
+    front_ = std::make_unique<host::web::PageFront>(login_, options);
+    dispatcher_.SetPageGate(front_.get());
   }
 
   // The ofstream is a temporary that closes at the end of the statement, so the text is on disk
@@ -155,6 +168,30 @@
   HttpResponse Read(const LoggedIn& session, bool token = true) {
     return Handle(WithSession(Browser("POST", "/v1/access/GetTagValues", R"({"tagList": {"TI101": ["VALUE"]}})"),
                               session, token));
+  }
+
+  HttpResponse LogOut(const LoggedIn& session, bool token = true) {
+    return Handle(WithSession(Browser("POST", "/v1/logout", "{}"), session, token));
+  }
+  // The cookie is sent with no X-CSRF-Token header. The upgrade must find the token as a "csrf."
+  // entry in the offered subprotocols, alongside "vntlive".
+  HttpResponse Upgrade(const LoggedIn& session, const std::string& protocols, const std::string& origin) {
+    HttpRequest request = WithSession(Browser("GET", "/v1/live"), session, false);
+    request.websocket = true;
+    request.webSocketProtocol = protocols;
+    request.origin = origin;
+    return Handle(request);
+  }
+  // Whatever ended the session, its cookie and token get the same answer: 401 with no Basic
+  // challenge, so the page shows no browser login dialog. The live socket does not open either.
+  void ExpectEnded(const LoggedIn& session, const std::string& how) {
+    SCOPED_TRACE(how);
+    const HttpResponse read = Read(session);
+    EXPECT_EQ(read.status, 401);
+    EXPECT_THAT(read.body, HasSubstr("session has ended"));
+    EXPECT_EQ(Header(read, "WWW-Authenticate"), "");
+    EXPECT_EQ(Handle(WithSession(Browser("GET", "/v1/session"), session)).status, 401);
+    EXPECT_NE(Upgrade(session, "vntlive, csrf." + session.csrf, kOrigin).status, 101);
   }
 
   std::filesystem::path scratch_;
@@ -223,24 +260,15 @@
 
 TEST_F(PageTest, TheLiveSocketTakesTheCookieWithTheTokenAsSubprotocolFromTheHostsOwnOrigin) {
   const LoggedIn session = LogIn();
-  // The cookie is sent with no X-CSRF token. The upgrade must find the token as a "csrf." entry in
-  // the offered subprotocols, alongside "vntlive".
-  auto upgrade = [&](const std::string& protocols, const std::string& origin) {
-    HttpRequest request = WithSession(Browser("GET", "/v1/live"), session, false);
-    request.websocket = true;
-    request.webSocketProtocol = protocols;
-    request.origin = origin;
-    return Handle(request);
-  };
-  const HttpResponse accepted = upgrade("vntlive, csrf." + session.csrf, kOrigin);
+  const HttpResponse accepted = Upgrade(session, "vntlive, csrf." + session.csrf, kOrigin);
   EXPECT_EQ(accepted.status, 101) << accepted.body;
   EXPECT_EQ(accepted.account, "VNT\\writer");
   // The upgrade is refused without the token, and then with no Origin, a foreign Origin, or the
   // plain-http Origin.
-  EXPECT_EQ(upgrade("vntlive", kOrigin).status, 403);
-  EXPECT_EQ(upgrade("vntlive, csrf." + session.csrf, "").status, 403);
-  EXPECT_EQ(upgrade("vntlive, csrf." + session.csrf, "https://evil.example").status, 403);
-  EXPECT_EQ(upgrade("vntlive, csrf." + session.csrf, "http://127.0.0.1:8443").status, 403);  // not the TLS origin
+  EXPECT_EQ(Upgrade(session, "vntlive", kOrigin).status, 403);
+  EXPECT_EQ(Upgrade(session, "vntlive, csrf." + session.csrf, "").status, 403);
+  EXPECT_EQ(Upgrade(session, "vntlive, csrf." + session.csrf, "https://evil.example").status, 403);
+  EXPECT_EQ(Upgrade(session, "vntlive, csrf." + session.csrf, "http://127.0.0.1:8443").status, 403);  // not TLS
 }
 
 TEST_F(PageTest, RefusedLoginsSetNoCookieAndNeverAskForBasicCredentials) {
@@ -267,19 +295,36 @@
   const LoggedIn session = LogIn();
   // Logout is a change, so without the token it is refused. The next line shows the session is
   // still alive after that refusal.
-  EXPECT_EQ(Handle(WithSession(Browser("POST", "/v1/logout", "{}"), session, false)).status, 403);
+  EXPECT_EQ(LogOut(session, false).status, 403);
   EXPECT_EQ(Read(session).status, 200);
-  const HttpResponse out = Handle(WithSession(Browser("POST", "/v1/logout", "{}"), session));
+  const HttpResponse out = LogOut(session);
   EXPECT_EQ(out.status, 200);
   // Max-Age=0 tells the browser to drop the cookie at once.
   EXPECT_THAT(Header(out, "Set-Cookie"), HasSubstr("vnt_session=; Path=/; Max-Age=0"));
-  const HttpResponse after = Read(session);
-  // The old cookie now reaches an ended session: 401 with no Basic challenge, so the page shows no
-  // browser login dialog.
-  EXPECT_EQ(after.status, 401);
-  EXPECT_THAT(after.body, HasSubstr("session has ended"));
-  EXPECT_EQ(Header(after, "WWW-Authenticate"), "");
-  EXPECT_EQ(Handle(WithSession(Browser("GET", "/v1/session"), session)).status, 401);
+  ExpectEnded(session, "logged out");
+}
+
+TEST_F(PageTest, LogoutEndsNoOtherSession) {
+  const LoggedIn session = LogIn();
+  const LoggedIn elsewhere = LogIn();  // the same user in a second browser
+  ASSERT_EQ(elsewhere.answer.status, 200) << elsewhere.answer.body;
+  // The reader's session comes straight from the store, so it needs no password of its own.
+  const auto made = front_->sessions().Create(host::Principal{"reader", "VNT\\reader", false});
+  const LoggedIn reader{"vnt_session=" + made.id, made.csrf, {}};
+  // The token of one session does not log another one out.
+  LoggedIn crossed = session;
+  crossed.csrf = elsewhere.csrf;
+  EXPECT_EQ(LogOut(crossed).status, 403);
+  EXPECT_EQ(front_->sessions().Size(), 3U);
+
+  EXPECT_EQ(LogOut(session).status, 200);
+  ExpectEnded(session, "logged out");
+  EXPECT_EQ(front_->sessions().Size(), 2U);
+  EXPECT_EQ(Read(elsewhere).status, 200);
+  const HttpResponse described = Handle(WithSession(Browser("GET", "/v1/session"), reader, false));
+  ASSERT_EQ(described.status, 200) << described.body;
+  EXPECT_EQ(BodyOf(described)["account"], "VNT\\reader");
+  EXPECT_EQ(BodyOf(described)["csrf"], reader.csrf);
 }
 
 TEST_F(PageTest, ABadCookieIsAnEndedSessionNotAnotherCaller) {
@@ -297,6 +342,59 @@
   EXPECT_THAT(Header(Handle(plain), "WWW-Authenticate"), HasSubstr("Basic"));
 }
 
+TEST_F(PageTest, ALoginPastTheLimitEndsTheSessionUsedLongestAgo) {
+  const LoggedIn first = LogIn();
+  const LoggedIn second = LogIn();
+  const LoggedIn third = LogIn();
+  // This read leaves the second session as the one used longest ago, though the first is older.
+  EXPECT_EQ(Read(first).status, 200);
+  const LoggedIn fourth = LogIn();
+  ASSERT_EQ(fourth.answer.status, 200) << fourth.answer.body;
+  EXPECT_EQ(front_->sessions().Size(), 3U);
+  ExpectEnded(second, "ended by the fourth login");
+  for (const LoggedIn* kept : {&first, &third, &fourth}) {
+    const HttpResponse read = Read(*kept);
+    EXPECT_EQ(read.status, 200) << read.body;
+    EXPECT_EQ(read.account, "VNT\\writer");
+  }
+}
+
+TEST_F(PageTest, AReloadOfTheUsersEndsEverySessionAndLetsANewLoginIn) {
+  const LoggedIn first = LogIn();
+  const LoggedIn second = LogIn();
+  EXPECT_EQ(Read(first).status, 200);
+  EXPECT_EQ(Read(second).status, 200);
+  front_->RevokeAll();
+  EXPECT_EQ(front_->sessions().Size(), 0U);
+  ExpectEnded(second, "revoked");
+  const LoggedIn again = LogIn();
+  EXPECT_EQ(Read(again).status, 200);
+  EXPECT_NE(again.cookie, first.cookie);
+  EXPECT_NE(again.csrf, first.csrf);
+  ExpectEnded(first, "revoked, then a new login of the same user");
+}
+
+// The front runs on the real clock, so the next two tests wait out a limit of one second. They
+// check only that the session has ended: a slow machine makes it older, never younger.
+TEST_F(PageTest, AnIdleSessionEndsLongBeforeItsLifetime) {
+  UseLimits({std::chrono::seconds(1), std::chrono::hours(12), 3});
+  const LoggedIn session = LogIn();
+  ASSERT_EQ(session.answer.status, 200) << session.answer.body;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ExpectEnded(session, "idle past its limit");
+}
+
+TEST_F(PageTest, ASessionInUseStillEndsAtItsLifetime) {
+  UseLimits({std::chrono::minutes(30), std::chrono::seconds(1), 3});
+  const LoggedIn session = LogIn();
+  ASSERT_EQ(session.answer.status, 200) << session.answer.body;
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  // A use on the way must not extend the lifetime. Its answer depends on the machine's speed.
+  Read(session);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  ExpectEnded(session, "past its lifetime");
+}
+
 TEST_F(PageTest, EveryFixedRouteOfTheOpenApiDocumentIsServedWithThePageInFront) {
   // The metrics route needs a source before it can answer at all.
   dispatcher_.SetMetricsSource([] { return std::string("# metrics\n"); });
@@ -311,6 +409,25 @@
     EXPECT_NE(answer.status, 404) << route.path << ": " << answer.body;
     EXPECT_NE(answer.status, 405) << route.path;
   }
+}
+
+TEST(SessionStoreTest, RevokeEndsTheNamedSessionOnceAndNoOther) {
+  host::web::SessionStore store{host::web::SessionLimits{}};
+  const auto gone = store.Create(host::Principal{"operator", "VNT\\operator", false});
+  const auto kept = store.Create(host::Principal{"reader", "VNT\\reader", false});
+  // Only an issued id names a session; the session's own CSRF token does not.
+  for (const std::string& id : {std::string(), std::string("../../etc"), std::string(43, 'A'), gone.csrf}) {
+    EXPECT_FALSE(store.Find(id).has_value()) << id;
+    EXPECT_FALSE(store.Revoke(id)) << id;
+  }
+  EXPECT_EQ(store.Size(), 2U);
+  EXPECT_TRUE(store.Revoke(gone.id));
+  EXPECT_FALSE(store.Revoke(gone.id));
+  EXPECT_FALSE(store.Find(gone.id).has_value());
+  const auto view = store.Find(kept.id);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->principal.account, "VNT\\reader");
+  EXPECT_EQ(view->csrf, kept.csrf);
 }
 
 TEST(SessionStoreTest, SessionsEndWhenIdleAtTheirLifetimeAndPastTheLimitOldestFirst) {
@@ -350,6 +467,8 @@
   // The CSRF token is a different value from the session id.
   EXPECT_NE(first.id, first.csrf);
   store.RevokeAll();
+  EXPECT_EQ(store.Size(), 0U);
+  EXPECT_FALSE(store.Find(third.id).has_value());
   EXPECT_FALSE(store.Find(first.id).has_value());
 }
 
